`logo download --preview DIR` can destroy the user's own pictures. With DIR set to the current folder and the images `photo.jpg` and `1-photo.png`, the preview of the first is written over the second. Such a download should be refused as bad usage, with the sources untouched and nothing sent.

When a preview cannot be written, the previews created before it stay in DIR although the download was given up. Preview files that the failed run created should be gone afterwards. On a terminal, that error also runs on from the last progress text; it should start on a clear line.

`writePreviews` runs once every image has been accepted and before anything goes to a printer. For each image it builds a name in DIR from the position and the base name of what the user typed, encodes the picture and calls `writeFile` at once. Three weaknesses follow from that loop: it never looks at what already lies at the name, it has no way back once a later preview fails, and its errors are printed while the cursor still sits on a progress line.

The first weakness is the serious one, because it loses data. Take `logo download --preview . photo.jpg 1-photo.png`. For index 0 the base is `photo`, so the name becomes `1-photo.png` in the current folder, which is the user's second image. `writeFile` is declared as writing to a new or truncated file, so the source picture becomes a 1-bit preview of a different photograph. The frame is still right, since the images are converted by then, and the command gives no hint that anything was lost.

I want that case refused before any preview is written. Picking another name instead would avoid the clash, but the numbering is what ties a preview to its place in the download, and a silently different name would surprise anyone who looks for `1-photo.png`. A refusal costs the user one different DIR.

Comparing path strings is not enough to detect the clash. `./1-photo.png`, `1-photo.png` and an absolute path all name one file, and a hard link or a symbolic link elsewhere can lead to it as well. Device and inode numbers answer the question directly, so `identityOf` takes them from `stat` or `lstat`. It passes the bytes from `bytesFromText`, because arguments are held as text that may carry bytes that are not UTF-8.

Symbolic links need care on both sides. `writeFile` replaces a link at the name and never follows it, so the preview's name is looked up with `lstat`: a link in DIR that merely points at a source is no danger to that source. Each image contributes both its target's identity and its own, because an image given through a link could be harmed in two ways: its target may be the file at the preview's name, or the link itself may be. An ordinary second run into the same DIR still replaces the old previews, since they are not among the images.

The second weakness shows with `a.png` and `b.png` and a DIR that already holds a directory called `2-b.png`. Under the present lines `1-a.png` is written, the write of `2-b.png` fails, and the command returns the usage error's status, 2, leaving `1-a.png` behind. The comment in `download` says that a refused download leaves no previews behind, and a user would expect the same when the previews themselves are the reason for stopping.

So I split the work in two. `preparePreviews` works out every name, checks it against the images and encodes every PNG in memory; only then does `writePreviews` write them. A clash on the last image is therefore found before the first file is touched. Holding the PNGs is cheap, because a download carries under one megapixel in total and these are 1-bit pictures.

Write failures can still happen midway, for instance on a full disk, so `writePreviews` also has to undo. It goes over the previews up to and including the failed one and unlinks those whose `isNew` is set, meaning that nothing lay at the name beforehand. The failed one is included because a write that runs out of space may leave a truncated file. In the example, `1-a.png` disappears and the directory `2-b.png` stays.

The `isNew` test matters for safety. If a read-only file lies at a preview's name, the write probably fails, yet unlinking it would succeed in a writable directory, and the clean-up would then delete something that this run did not create. Files that existed before are left in place. One that was already overwritten keeps its new preview, as its old contents are gone; restoring them would need backups, which is too much for previews that can be made again.

For the removal I use `unlink` on the same bytes that were written, not `QFile::remove`. The latter goes through Qt's file name encoding, which cannot carry every name this program accepts, so a preview of an oddly named image could survive the clean-up. `unistd.h` is already included; only `sys/stat.h`, `algorithm` and `optional` are new.

The third weakness is in `download`. The newline after the progress text is printed only when the result is not `Ready`, and a `Ready` download relies on the sending line to take over. A preview failure returns between the two, so its message is appended to the text about the last image. I clear the line with the same `\r\033[K` sequence before `writePreviews` runs. On success the sending line clears it again, which does no harm, and without a terminal nothing extra is printed.

For wording I keep the existing text about a file that cannot be written, gathered in `cannotWrite` since four places need it. The clash puts `--preview: ` in front, as the size and dither errors do with their options. A more specific sentence would be nicer, but it would need a translation outside this code, and until then people using another language would get it untranslated. The message still names the path, which is the user's own image, and the option responsible for it.

`makeDirectories` stays the first step, and its error does not change. Checking names before creating DIR would avoid leaving an empty directory after a clash, but a DIR such as `new/..` resolves only once `new` exists, so an early lookup could miss a source. An empty directory is the lesser problem. The check also assumes that nobody else changes DIR during the command, which seems acceptable for a tool run by hand.

Tests should pin down the clash with `photo.jpg` and `1-photo.png` in one folder: status 2, both files byte for byte as before, no new PNG and nothing sent. The same should hold when the second image is given through a symbolic link from another folder. A directory at `2-b.png` should leave no `1-a.png`, while a `1-a.png` present beforehand should still exist afterwards. A repeated run into the same DIR has to keep succeeding, and a link in DIR that points at a source should be replaced with the source intact.

@@ -2,7 +2,9 @@
  * Implements the two logo commands. `logo print` checks a size and a logo number and sends one
  * frame. `logo download` first checks its options, then opens the image files so that a FIFO
  * cannot stall it, and lets the logo pipeline convert them into a single download frame. It stops
- * with a usage error on any refusal before writing previews or sending anything. ImageFiles
+ * with a usage error on any refusal before writing previews or sending anything. A preview never
+ * replaces one of the images, and when one cannot be written, those the run created are removed
+ * again and nothing is sent. ImageFiles
  * connects the user's arguments to the names the pipeline opens, so that messages and preview
  * names show what the user typed.
  */
@@ -21,8 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -119,23 +124,101 @@
     return Success;
 }
 
-// 0, or the exit status after naming the preview that could not be written.
-int writePreviews(const QString& dir, const logo::LogoDownload& download, const ImageFiles& images)
-{
-    // Each preview is written as soon as it is encoded, so a failure partway leaves the earlier
-    // PNGs in DIR.
-    if (!makeDirectories(dir))
-        return usageError(Rpsetup::tr("无法写入文件：%1").arg(escapeControls(dir)));
+// What a file is, whatever name leads to it.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& o) const { return device == o.device && inode == o.inode; }
+};
+
+enum class Links
+{
+    Follow, // a symbolic link stands for the file it leads to
+    Keep,   // a symbolic link stands for itself
+};
+
+// The identity of what lies at the path; nothing when nothing does.
+std::optional<FileIdentity> identityOf(const QString& path, Links links)
+{
+    // By its bytes, as files.h opens it: the name need not be UTF-8.
+    const QByteArray name = bytesFromText(path);
+    struct stat info;
+    const int rc = links == Links::Follow ? ::stat(name.constData(), &info)
+                                          : ::lstat(name.constData(), &info);
+    if (rc != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The user's images, and the links among them also as links: writing over either harms the user.
+std::vector<FileIdentity> imageIdentities(const ImageFiles& images)
+{
+    std::vector<FileIdentity> identities;
+    for (const QString& path : images.given)
+        for (const Links links : {Links::Follow, Links::Keep})
+            if (const auto identity = identityOf(path, links))
+                identities.push_back(*identity);
+    return identities;
+}
+
+QString cannotWrite(const QString& path)
+{
+    return Rpsetup::tr("无法写入文件：%1").arg(escapeControls(path));
+}
+
+// A preview ready to be written.
+struct Preview
+{
+    QString name; // its path, DIR included
+    QByteArray png;
+    bool isNew; // nothing lay at the name before
+};
+
+// Names and encodes every preview and writes none: 0, or the exit status after naming the one
+// that cannot be encoded or would replace one of the images.
+int preparePreviews(const QString& dir, const logo::LogoDownload& download,
+                    const ImageFiles& images, std::vector<Preview>& previews)
+{
+    const std::vector<FileIdentity> sources = imageIdentities(images);
     for (int i = 0; i < download.images.size(); ++i) {
         const QString base = QFileInfo(images.givenName(download.files[i])).completeBaseName();
         // Previews are numbered from 1 in download order, so the second image, photo.jpg, becomes
         // 2-photo.png; the number keeps apart images that share a base name.
         const QString name = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(i + 1).arg(base));
+        // With photo.jpg and 1-photo.png in DIR itself, the first preview has the second image's
+        // name. A link at the name is replaced, never followed, so it counts as itself.
+        const std::optional<FileIdentity> present = identityOf(name, Links::Keep);
+        if (present && std::find(sources.begin(), sources.end(), *present) != sources.end())
+            return usageError(QStringLiteral("--preview: %1").arg(cannotWrite(name)));
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        if (!logo::toPreviewBitmap(download.images[i]).save(&png, "PNG") ||
-            !writeFile(name, png.data()))
-            return usageError(Rpsetup::tr("无法写入文件：%1").arg(escapeControls(name)));
+        if (!logo::toPreviewBitmap(download.images[i]).save(&png, "PNG"))
+            return usageError(cannotWrite(name));
+        previews.push_back(Preview{name, png.data(), !present});
+    }
+    return Success;
+}
+
+// 0, or the exit status after naming the preview that could not be written.
+int writePreviews(const QString& dir, const logo::LogoDownload& download, const ImageFiles& images)
+{
+    // DIR comes first: the names in it can be looked up only once it exists.
+    if (!makeDirectories(dir))
+        return usageError(cannotWrite(dir));
+    std::vector<Preview> previews;
+    if (const int rc = preparePreviews(dir, download, images, previews))
+        return rc;
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        if (writeFile(previews[i].name, previews[i].png))
+            continue;
+        // The failed one is included, as it may be cut short. What lay in DIR before is not this
+        // run's to remove.
+        for (std::size_t j = 0; j <= i; ++j)
+            if (previews[j].isNew)
+                ::unlink(bytesFromText(previews[j].name).constData());
+        return usageError(cannotWrite(previews[i].name));
     }
     return Success;
 }
@@ -169,15 +252,20 @@
                                             .arg(escapeControls(images.given[i]))));
         });
     // After a refusal the cursor still follows the last progress text; this newline puts the error
-    // on a line of its own. A Ready download gets its newline from the sending line instead.
+    // on a line of its own. A Ready download has the text cleared instead, before the previews or
+    // by the sending line, which brings its own newline.
     if (progress && download.result != logo::LogoDownload::Ready)
         std::fputc('\n', stderr);
     if (const int rc = refused(download, images))
         return rc;
     // Only once every image is accepted: a refused download leaves no previews behind.
-    if (call.parser.isSet("preview"))
+    if (call.parser.isSet("preview")) {
+        // The error of a preview that cannot be written starts on a clear line.
+        if (progress)
+            std::fputs("\r\033[K", stderr);
         if (const int rc = writePreviews(call.parser.value("preview"), download, images))
             return rc;
+    }
     const QByteArray& frame = download.frame;
     if (progress)
         std::fprintf(stderr, "\r\033[K%s\n",
